The tests for the quality levels cover the table rows and the bitrate labels, but they leave out the rule for which level the track bar shows for a stored one. A settings record can hold a level below 0 or above 10, and that number must never select a row that does not exist. Please cover this rule here: levels 0 to 10 are shown as stored, lower ones as 0 and higher ones as 10, including the extreme 32-bit values. Also check that the declared lowest and highest levels match the ends of the table. Program behaviour stays as it is.

The present parameterised test takes one `LevelRow` per level, applies that level to a record and compares the stored values, the label text and the nominal OGG bitrate with the row. Every level it passes to `ApplyQualityLevel` is a valid one, and the last row is level 10. None of these tests calls `ClampQualityLevel`, although the same header declares it and the opening comment of this test file describes the level table as its subject.

The gap matters because `Level` is a plain `std::int32_t` in the settings record, so a damaged or hand-edited settings file can hold any 32-bit number. `ApplyQualityLevel` is documented for 0 to 10 only, and `QualityLevels` is a `std::array` whose `operator[]` need not check its index. The clamp is therefore what makes a stored number safe to use as a row. If somebody got one of its comparisons wrong, these tests would still pass.

For the valid levels, I can reuse the rows that already exist. A second `TEST_P` on `QualityLevelTable` runs once per `LevelRow` and expects `ClampQualityLevel` to return `row.level` unchanged. This covers both boundaries from the inside, 0 and 10, as well as the nine levels between them, without a second list of levels. I prefer it to adding the check to the existing test, because a failure then names the clamp rather than the stored values.

The invalid levels do not fit `LevelRow`: they have no text, no bitrates and no row of their own. Adding them there would force invented values into the table and would break the existing test, which applies `row.level` directly. A small `ClampRow` with the stored level and the level shown for it is enough. Its four cases are -1 and 11, which sit directly outside the range, and the minimum and maximum of `std::int32_t`. The neighbours catch an off-by-one comparison, while the extremes catch arithmetic that overflows or a conversion to a narrower type. `std::numeric_limits` needs `<limits>`, so I include it.

Checking the returned number alone would be sufficient for the clamp, but I also want to show that the result is usable as a level. The new test puts the stored level in a record, clamps it, applies the shown level and compares the three encoder values with the row at that index. The clamp check has to be an `ASSERT_EQ`: if the clamp returned 11, continuing would hand `ApplyQualityLevel` a level outside its documented range, and the test itself could then read past the table.

A default record already holds 128, 128 and 0.4f, which are exactly the values of level 0. With such a record, the low cases would pass even if applying the level set nothing but `Level`. I therefore prefill both bitrates with 200 and the OGG quality with 0.05f, which no row uses. A stored level of 11 must then end as level 10 with 320, 320 and 1.0f, and a stored level of -1 must end as level 0 with 128, 128 and 0.4f. Under the present tests, neither input is exercised at all.

There is one more assumption to pin down. The expected results 0 and 10 are written out in the cases, while the header also declares `LowestQualityLevel` and `HighestQualityLevel`. A short test expects the first to be 0 and the second to be the size of `QualityLevels` minus one. If someone later adds a row without raising the upper bound, that test points at the mismatch directly.

All the expectations follow from the documented contract of `ClampQualityLevel`, which gives 0 below 0 and 10 above 10, so they should hold with the program as it stands. I only have to extend the opening comment so that it mentions the clamping as well. The existing checks and their rows keep their present form, and no production code is involved.

@@ -1,5 +1,7 @@
-// The quality level table and the texts of the bitrate labels.
+// The quality level table, the clamping of a stored level and the texts of the bitrate labels.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "core/QualityLevels.h"
 
@@ -16,6 +18,14 @@
 };
 
 class QualityLevelTable : public testing::TestWithParam<LevelRow> {};
+
+// A stored level that has no row in the table, and the level the track bar shows for it.
+struct ClampRow {
+  std::int32_t stored;
+  int shown;
+};
+
+class QualityLevelClamp : public testing::TestWithParam<ClampRow> {};
 
 TEST_P(QualityLevelTable, SetsTheStoredValuesAndKeepsVBRAndTheReservedBytes) {
   const LevelRow& row = GetParam();
@@ -36,6 +46,28 @@
   EXPECT_EQ(QualityLevels[row.level].NominalOGGBitrate, row.nominal_ogg);
 }
 
+TEST_P(QualityLevelTable, IsShownAsStored) {
+  const LevelRow& row = GetParam();
+  EXPECT_EQ(ClampQualityLevel(row.level), row.level);
+}
+
+TEST_P(QualityLevelClamp, ShowsAndAppliesTheNearestRow) {
+  const ClampRow& row = GetParam();
+  TQualitySettings settings;
+  settings.Level = row.stored;
+  // No row holds these values, so each of them must be overwritten.
+  settings.MP3Bitrate = 200;
+  settings.WMABitrate = 200;
+  settings.OGGQuality = 0.05f;
+  const int shown = ClampQualityLevel(settings.Level);
+  ASSERT_EQ(shown, row.shown);  // any other level might lie outside the table
+  ApplyQualityLevel(settings, shown);
+  EXPECT_EQ(settings.Level, row.shown);
+  EXPECT_EQ(settings.MP3Bitrate, QualityLevels[row.shown].MP3Bitrate);
+  EXPECT_EQ(settings.WMABitrate, QualityLevels[row.shown].WMABitrate);
+  EXPECT_EQ(settings.OGGQuality, QualityLevels[row.shown].OGGQuality);
+}
+
 // Level 0 takes the MP3 and WMA bitrates of level 6 but the OGG quality and nominal bitrate of
 // level 4.
 INSTANTIATE_TEST_SUITE_P(EveryLevel, QualityLevelTable,
@@ -50,6 +82,17 @@
                                          LevelRow{8, "Level 8", 192, 192, 0.8f, 256},
                                          LevelRow{9, "Level 9", 256, 256, 0.9f, 320},
                                          LevelRow{10, "Level 10", 320, 320, 1.0f, 498}));
+
+// The direct neighbours of the valid range and the two ends of the stored type.
+INSTANTIATE_TEST_SUITE_P(OutsideTheTable, QualityLevelClamp,
+                         testing::Values(ClampRow{std::numeric_limits<std::int32_t>::min(), 0},
+                                         ClampRow{-1, 0}, ClampRow{11, 10},
+                                         ClampRow{std::numeric_limits<std::int32_t>::max(), 10}));
+
+TEST(QualityLevelTable, BoundsAreTheFirstAndTheLastRow) {
+  EXPECT_EQ(LowestQualityLevel, 0);
+  EXPECT_EQ(HighestQualityLevel, static_cast<int>(QualityLevels.size()) - 1);
+}
 
 TEST(QualityLevelTable, LevelZeroIsTheDefaultRecord) {
   TQualitySettings settings;
